The concurrency test for the shared suite file only exercises single-key writes. The store also promises that `applyChanges` makes a batch of changes as one update that readers see whole, yet no writer here sends a batch while others read and write. A store that published a batch piece by piece would still pass this test. Please have the competing writers send batches too, both storing and removing keys. The test should fail when a reader sees half a batch, when a batch is refused, or when a writer's last batch is missing at the end.

Each writer process currently does one thing in its loop: it calls `setObjectForKey` with a large string under its own key. A reader loads the file again and again and counts a bad read when the file does not parse or when `agentRelaySecret` is missing. After the writers finish, the test expects `1u + kWriters` members and looks at each writer's value. This covers torn files and lost keys, but only for updates that touch a single key.

The preference domain interface makes a stronger promise for `applyChanges`: every change of the batch is made in order, as one update that readers see whole, and a reason is returned when the store cannot be used. Suppose an implementation replaced the file once per change. Every intermediate file would be valid JSON and would still hold the secret, so the present reader condition would accept it. In fact the present writers never call `applyChanges`, so the situation does not even arise. That is the gap to close.

I want batches whose halves are recognisable from the file alone, because the readers share no state with the writer processes. So each batch carries its round number under two keys, which must always agree. It also moves a marker between an `.even` and an `.odd` key, removing the old marker before storing the new one. The first pair catches a split between two stores, and the second catches a split around a removal. One helper, `batchOfRound`, builds the list of changes, and the checks go through the same list, so the writer and the checks cannot drift apart.

Take a file where `batch1.first` is 7 and `batch1.second` is still 6. The present reader condition sees a parsed map with `agentRelaySecret` in it and counts nothing. With the new check, `batchIsWhole` takes round 7 from the first key, `holdsBatch` compares the changes of round 7 in order until one differs, and the second key fails with 6 against 7, so the read is bad. If both round keys say 7 but neither marker is there, the old condition is silent again, while the new one fails because `batch1.odd` should be stored.

A reader may well arrive before a writer's first batch. In that case the file must hold no key of the batch at all, so `batchIsWhole` accepts a missing round only when the other three keys are missing as well. The very first batch also removes an `.odd` key that has never existed. The interface describes the removal of a key and gives no error for an absent one, so I expect this to be harmless.

I keep the single-key write and send the batch after it in the same iteration, rather than replacing one with the other. The large value is what makes a torn file easy to see, and alternating the two kinds of write makes them compete for the same lock. A reader can therefore legitimately see the large value of round 8 beside the batch of round 7, since those are two separate updates. For that reason I do not compare the large value's round with the batch's round.

When `applyChanges` returns a reason, the child exits with 1 instead of carrying on. A gtest assertion in a forked child would not reach the parent's results, so the exit status is the natural channel. The parent probably already checks that every child exits with 0, which I still have to confirm. The patience given to the stores is meant for a loaded machine, so a refusal here should point to a real fault and not to a slow lock.

The round is read back with `toDouble()` rather than `asInt()`. A JSON integer may come back as a signed or an unsigned `Number`, and `toDouble()` gives the value for either kind, while `asInt()` is only meaningful for the signed one. The comparison itself goes through `AnyValue` equality, where numbers are equal when they denote the same value. Rounds are small, so converting to double loses nothing.

The final member count has to follow. A finished writer leaves its large value, two round keys and one marker, so the expectation becomes `1u + 4 * kWriters`; with three writers, for example, that is 13 instead of 4. The count stays exact, so it still catches a lost key and now also a marker that was never removed. The final loop additionally requires the batch of round `kWritesEach - 1` for each writer, which pins down that no later write by another process undid it. The secret remains part of the reader condition, and the file's opening comment should mention batches.

@@ -1,10 +1,12 @@
 // Writers in several processes and readers in threads share one App Group file:
-// no reader ever sees a partial file, and no writer loses another's keys.
+// no reader ever sees a partial file or half a batch, and no writer loses another's keys.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "platform/linux/preferences/file_preference_stores.h"
@@ -14,6 +16,39 @@
 
 namespace ostrela::linux_platform {
 namespace {
+
+// What writer `w` changes as one batch in round `round`: the round stored under two keys,
+// and a marker moved between two others, so that half a batch shows in one of the pairs.
+std::vector<PreferenceChange> batchOfRound(int w, int round) {
+  const std::string prefix = "batch" + std::to_string(w);
+  const bool even = round % 2 == 0;
+  return {{prefix + ".first", AnyValue(round)},
+          {prefix + ".second", AnyValue(round)},
+          {prefix + (even ? ".odd" : ".even"), std::nullopt},
+          {prefix + (even ? ".even" : ".odd"), AnyValue(true)}};
+}
+
+// True when `map` is as writer `w`'s batch of round `round` leaves it.
+bool holdsBatch(const AnyMap& map, int w, int round) {
+  for (const auto& [key, value] : batchOfRound(w, round)) {
+    const AnyValue* found = map.find(key);
+    const bool same = value ? found != nullptr && *found == *value : found == nullptr;
+    if (!same) return false;
+  }
+  return true;
+}
+
+// True when `map` holds one whole batch of writer `w`, or nothing of any batch yet.
+bool batchIsWhole(const AnyMap& map, int w) {
+  const auto changes = batchOfRound(w, 0);
+  const AnyValue* round = map.find(changes.front().key);
+  if (round == nullptr) {
+    return std::none_of(changes.begin(), changes.end(),
+                        [&](const PreferenceChange& change) { return map.contains(change.key); });
+  }
+  return round->asNumber() != nullptr &&
+         holdsBatch(map, w, static_cast<int>(round->asNumber()->toDouble()));
+}
 
 TEST(SuiteStoreConcurrency, ReadersNeverSeeAPartialFileAndWritersLoseNothing) {
   testing::TemporaryDirectory dir;
@@ -36,6 +71,8 @@
       const std::string big(20000, static_cast<char>('a' + w));
       for (int i = 0; i < kWritesEach; ++i) {
         suite->setObjectForKey(AnyValue(big + std::to_string(i)), "writer" + std::to_string(w));
+        // The parent sees a refused batch in the exit status.
+        if (suite->applyChanges(batchOfRound(w, i))) ::_exit(1);
       }
       ::_exit(0);
     }
@@ -51,7 +88,9 @@
       while (!writersDone.load()) {  // the file exists from the start
         const auto map = readPreferenceFile(file);
         reads.fetch_add(1);
-        if (!map || map->find("agentRelaySecret") == nullptr) badReads.fetch_add(1);
+        bool good = map && map->find("agentRelaySecret") != nullptr;
+        for (int w = 0; good && w < kWriters; ++w) good = batchIsWhole(*map, w);
+        if (!good) badReads.fetch_add(1);
       }
     });
   }
@@ -67,8 +106,10 @@
   EXPECT_GT(reads.load(), 0);
   const auto final = readPreferenceFile(file);
   ASSERT_TRUE(final);
-  EXPECT_EQ(final->size(), 1u + kWriters);
+  // The secret, and from each writer its large value and the three members a batch leaves.
+  EXPECT_EQ(final->size(), 1u + 4 * kWriters);
   for (int w = 0; w < kWriters; ++w) {
+    EXPECT_TRUE(holdsBatch(*final, w, kWritesEach - 1)) << "writer " << w;
     const AnyValue* value = final->find("writer" + std::to_string(w));
     ASSERT_NE(value, nullptr);
     EXPECT_TRUE(value->asString()->ends_with(std::to_string(kWritesEach - 1)));
